When superRes3 refines a phase, it blends the whole candidate list, including slots that received no candidate for that phase. This happens when a pass is switched off by the balance, or when c is 0 and there are no frame pairs. At high strengths in textured areas these slots still get a weight, so black or an earlier phase's prediction leaks into the output and the diagnostic weight sums come out too high. A phase should blend just the slots its own candidates can occupy, and keep its interpolation with zero weight sums if it has none. Motion search should run only when a refined phase can use frame pairs.

The refinement of a phase ends in list.finalise(strength[p], scale[p], out, allowance, 0, kAllSlots), so the blend always covers all slots[0] + slots[1] slots. Whether anything was inserted into them is not considered. The centre pass only runs under ps.centreOn and the pair pass only under ps.pairOn, so whole groups of slots can stay empty for a phase.

An empty slot is supposed to be harmless. The 8-bit list marks it with error 255, and the weight table has 0 at entry 255. However, finalise subtracts the allowance before it looks up the weight, and every phase except (0,0) passes an allowance. In a textured area, 255 becomes something smaller, and at a large strength the table is no longer zero there.

What such a slot contributes is wrong in either of two ways. The list's prediction planes start at 0, so a slot that was never used pulls luma and both chroma planes towards 0. The list is also shared by all phases, and list.reset only empties the errors. A slot that was filled in an earlier phase therefore still holds that phase's prediction, which belongs to a different sub-pixel position.

Take slots {3, 5}, strength 120, scale 1 and balance 1 for every phase, so the centre pass is off. Look at a pixel of phase (1,0) with smoothed texture 200. The allowance is (200 - 120) / 4 = 20, so an empty slot is looked up at 235 and gets trunc(255 exp(-(235 / 120)^2)) = 5. Suppose the five pair candidates have error 40 and predict 200, and the interpolated value is also 200. Each candidate is looked up at 20 and weighs 248, and the old value weighs 255.

The present code then computes (255 + 1240) * 200 / (255 + 1240 + 15), which rounds to 198, although every real input says 200. The diagnostic weight sum is 1255 / 8, rounded to 157. With only the five filled slots in the blend, the pixel stays 200 and the weight sum is 1240 / 8 = 155.

The case c = 0 has the same fault without an extreme balance. At balance 0.5 the pair pass is on, but forEachFramePair has no distance to visit, so all five pair slots stay empty. With three centre candidates of weight 248 and the same texture, the present result is 999 * 200 / 1024, which rounds to 195. It should be 200.

At moderate strengths nothing is visible. With strength 20 the allowance cannot exceed 40, so an empty slot is looked up at 215 or more, and its weight is 0. The output there must stay exactly as it is, which gives me a useful constraint: the change may remove empty slots from the blend, but it must not alter which candidates are kept or how they are ranked.

sr_common.h already offers blendedSlots, which derives a slot range from the two switches. It would cure the first example, but it trusts the switch: for c = 0 with the pair pass on, it still includes the pair slots. The same holds for a pass that yields fewer accepted candidates than it has slots, because a predictor result other than 1 drops the candidate. Counting what was really inserted covers all of these with one rule, so I prefer that.

Counting alone is not enough, because finalise takes one contiguous range. If the centre pass fills two of its three slots, the pair slots begin behind a gap. Calling finalise twice is no way out, since the second call would treat the first blend's result as the old value and weigh it again. Instead, the pair pass starts right behind the slots that the centre pass filled, so the filled slots are always 0 to filled - 1. Each pass keeps its own limit of slots[0] or slots[1], so the selection within a pass does not change.

This packing is sound because n insertions into an empty range can occupy at most its first n slots. A candidate lands in the first slot with a larger error and shifts the later ones by one. The number of filled slots of a pass is therefore the smaller of its insertions and its limit. One pixel-level case remains as it is: a candidate whose error is 255 at some pixel does not land there, so a counted slot may still be empty at that pixel.

A small class, SlotFiller, holds this bookkeeping. Its constructor resets the list, beginPass opens the next range, insert forwards the candidate and counts it, and filled returns the total. The two lambdas then no longer need slot indices, and centreLast, pairFirst and pairLast go away. The list keeps its full size of slots[0] + slots[1], because the weight sums are divided by the slot count and their scale should not depend on the balance.

The phase with no candidate at all needs care. finalise does nothing for an empty range, so list.weightSum would keep the sums of the phase blended before it, and the diagnostic copy would show them. I therefore set that plane to 0 in this branch when diagnostic is on. The output needs no work, because it already holds the interpolation, and the allowance map is only built when there is something to blend.

The per-phase switches also deserve one place. At present anyPair looks at the balance of every phase, including those whose strength is too low for refinement, and it ignores c. A PhasePlan, built once per phase, leaves both passes off for an unrefined phase and sets pairOn only when c is above 0. The motion search is then skipped when no pair candidate would use its result, and the output does not depend on that, since mx and my only serve the pair pass.

Tests should pin the two examples in the form of flat frames with a textured region: strength 120 with balance 1, and c = 0 with balance 0.5, each checking that the phases do not drift towards 0. A third test should use a NaN balance for one phase after a blended one with diagnostic on, and expect the interpolation together with zero weight sums. A comparison at an ordinary strength should show unchanged output. The comment in sr_core3.h that places the pair candidates from slots[0] on describes the usual case only, and it probably wants a word about this later.

@@ -3,7 +3,9 @@
  * and seeds each of the four output phases with the polyphase interpolation of the centre block. A
  * phase whose strength reaches the minimum is then refined: one shared CandidateList3 is filled
  * with centre-pass and frame-pair predictions over the inner work area, and the list blends them
- * into that phase. Motion search and match sharpening run once before the phase loop; the
+ * into that phase. The blend takes only the slots that this phase's candidates filled; a phase
+ * without candidates keeps its interpolation. Motion search (when a refined phase can use frame
+ * pairs) and match sharpening run once before the phase loop; the
  * sharpening modifies the frames' luma. The two public entry points differ only in whether
  * BlurSigmas carries sigma pointers.
  */
@@ -54,6 +56,63 @@
 struct BlurSigmas {
   const PhaseParams* centre = nullptr;
   const PhaseParams* pair = nullptr;
+};
+
+// What the refinement of one phase runs and with which weights. The defaults stand for a phase
+// that is not refined: neither pass runs.
+struct PhasePlan {
+  bool refined = false;
+  bool centreOn = false;
+  bool pairOn = false;
+  uint8_t centreWeight = 64;
+  uint8_t pairWeight = 64;
+  uint8_t chroma = 64;
+};
+
+// The plan of a phase from its strength, balance and chroma weight. With c = 0 there is no frame
+// beside the centre, so the pair pass stays off whatever the balance says.
+PhasePlan planPhase(float strength, float balance, float chromaWeight, int32_t c) {
+  PhasePlan plan;
+  plan.refined = strength >= detail::kSrMinStrength;
+  if (!plan.refined) return plan;
+  const detail::SrPhaseSetup setup = detail::phaseSetup(balance);
+  plan.centreOn = setup.centreOn;
+  plan.pairOn = setup.pairOn && c > 0;
+  plan.centreWeight = static_cast<uint8_t>(setup.centreWeight);
+  plan.pairWeight = static_cast<uint8_t>(setup.pairWeight);
+  plan.chroma = static_cast<uint8_t>(detail::chromaPassWeight(chromaWeight));
+  return plan;
+}
+
+// Puts the candidates of one phase into the shared list and counts the slots they fill. An empty
+// slot must stay out of the blend: the allowance lowers its error of 255 to one that can carry
+// weight, and its prediction is zero or left over from an earlier phase. Each pass therefore
+// starts right behind the slots filled before it, which keeps the filled slots in one range from
+// slot 0. With slots {3, 5} and both passes full, centre candidates compete for slots 0 .. 2 and
+// pair candidates for slots 3 .. 7; without a centre pass the pair candidates take slots 0 .. 4.
+class SlotFiller {
+ public:
+  explicit SlotFiller(CandidateList3& target) : list(target) { list.reset(0, kAllSlots); }
+
+  // Opens a pass that keeps its best `count` candidates.
+  void beginPass(int32_t count) {
+    first = filled();
+    room = count;
+    taken = 0;
+  }
+
+  void insert(const Plane& error, const Planes& prediction, const Plane& secondError) {
+    if (list.insert(error, prediction, secondError, first, first + room - 1) == 1) ++taken;
+  }
+
+  // n insertions into an empty range occupy at most its first n slots.
+  int32_t filled() const { return first + std::min(taken, room); }
+
+ private:
+  CandidateList3& list;
+  int32_t first = 0;
+  int32_t room = 0;
+  int32_t taken = 0;
 };
 
 // Index p of outs is phase (p & 1, p >> 1), so outs[1] is (1,0) and outs[2] is (0,1). Returns 1
@@ -83,8 +142,14 @@
     return 0;
   }
 
+  PhasePlan plan[4];
   bool anyRefined = false;
-  for (int p = 0; p < 4; ++p) anyRefined = anyRefined || strength[p] >= detail::kSrMinStrength;
+  bool anyPair = false;
+  for (int p = 0; p < 4; ++p) {
+    plan[p] = planPhase(strength[p], balance[p], chromaWeight[p], c);
+    anyRefined = anyRefined || plan[p].refined;
+    anyPair = anyPair || plan[p].pairOn;
+  }
   // With no phase strong enough, phase (0,0) is the centre itself and the others are interpolated;
   // no motion search or sharpening takes place.
   if (!anyRefined) {
@@ -96,17 +161,7 @@
     return 1;
   }
 
-  detail::SrPhaseSetup setup[4];
-  uint8_t chroma[4];
-  bool anyPair = false;
-  for (int p = 0; p < 4; ++p) {
-    // Per-phase switches and luma weights come from balance; motion is searched only if some phase
-    // uses frame pairs.
-    setup[p] = detail::phaseSetup(balance[p]);
-    chroma[p] = static_cast<uint8_t>(detail::chromaPassWeight(chromaWeight[p]));
-    anyPair = anyPair || setup[p].pairOn;
-  }
-
+  // Motion serves the pair pass alone, so it is searched only if some refined phase runs one.
   int32_t mx = 0, my = 0;
   const RoiSize area = makeRoiSize(aw, ah);
   // A failed search (any result other than 1) falls back to zero motion.
@@ -133,18 +188,13 @@
   // secondError serves as scratch for the blur here; later each candidate overwrites it.
   gaussBlur9_8u(texture, detail::kSrTextureSigma, detail::kSrTextureSigma, secondError);
 
-  // With slots {3, 5}, centre candidates compete for slots 0 .. 2 and pair candidates for slots 3
-  // .. 7.
-  const int32_t centreLast = slots[0] - 1;
-  const int32_t pairFirst = slots[0];
-  const int32_t pairLast = slots[0] + slots[1] - 1;
   const bool blurred = blur.centre != nullptr;
 
   for (int p = 0; p < 4; ++p) {
     Planes& out = *outs[p];
     const int px = p & 1;
     const int py = p >> 1;
-    const bool refined = strength[p] >= detail::kSrMinStrength;
+    const bool refined = plan[p].refined;
     // An unrefined (0,0) phase is a plain copy of the centre, with no interpolation.
     if (p == 0 && !refined) {
       copyPlanes3_8u(centre, out);
@@ -154,14 +204,15 @@
     interpolatePhase3_8u(centre, out, px, py);
     if (!refined) continue;
 
-    // The list is shared by all phases, so every slot is emptied before this phase's candidates
-    // arrive.
-    list.reset(0, kAllSlots);
-    const detail::SrPhaseSetup& ps = setup[p];
-    const uint8_t cw = chroma[p];
-    const auto centreWeight = static_cast<uint8_t>(ps.centreWeight);
-    const auto pairWeight = static_cast<uint8_t>(ps.pairWeight);
+    // The list is shared by all phases, so the filler empties every slot before this phase's
+    // candidates arrive.
+    SlotFiller filler(list);
+    const PhasePlan& ps = plan[p];
+    const uint8_t cw = ps.chroma;
+    const uint8_t centreWeight = ps.centreWeight;
+    const uint8_t pairWeight = ps.pairWeight;
     if (ps.centreOn) {
+      filler.beginPass(slots[0]);
       detail::forEachCentrePair(p, kB, [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
         const int done =
             blurred ? predictPairSameBlur3_8u(out, centre, (*blur.centre)[p], cw, centreWeight, kB, kB, ax, ay, bx,
@@ -169,10 +220,11 @@
                     : predictPairSame3_8u(out, centre, cw, centreWeight, kB, kB, ax, ay, bx, by, error, prediction,
                                           secondError, work);
         // A predictor result other than 1 drops that candidate.
-        if (done == 1) list.insert(error, prediction, secondError, 0, centreLast);
+        if (done == 1) filler.insert(error, prediction, secondError);
       });
     }
     if (ps.pairOn) {
+      filler.beginPass(slots[1]);
       // Each row pairs frame c - k with frame c + k, displaced along the motion (mx, my).
       detail::forEachFramePair(rows, p, c, mx, my, kB, [&](int32_t k, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
         const int done = blurred ? predictPairBlur3_8u(out, frames[c - k], frames[c + k], (*blur.pair)[p], cw,
@@ -180,18 +232,25 @@
                                                        secondError, work)
                                  : predictPair3_8u(out, frames[c - k], frames[c + k], cw, pairWeight, kB, kB, ax, ay,
                                                    bx, by, error, prediction, secondError, work);
-        if (done == 1) list.insert(error, prediction, secondError, pairFirst, pairLast);
+        if (done == 1) filler.insert(error, prediction, secondError);
       });
     }
 
-    const Plane* allowance = nullptr;
-    if (p != 0) {
-      // The allowance is built into secondError, which all insertions have finished using. Phase
-      // (0,0) is finalised without one.
-      detail::allowanceMap(texture, strength[p], secondError);
-      allowance = &secondError;
-    }
-    list.finalise(strength[p], scale[p], out, allowance, 0, kAllSlots);
+    const int32_t filled = filler.filled();
+    if (filled > 0) {
+      const Plane* allowance = nullptr;
+      if (p != 0) {
+        // The allowance is built into secondError, which all insertions have finished using. Phase
+        // (0,0) is finalised without one.
+        detail::allowanceMap(texture, strength[p], secondError);
+        allowance = &secondError;
+      }
+      list.finalise(strength[p], scale[p], out, allowance, 0, filled - 1);
+    } else if (diagnostic != 0) {
+      // Without a candidate the phase keeps its interpolation. Its weight sums are zero, not those
+      // that the phase before it left in the list.
+      setPlane_8u(0, list.weightSum);
+    }
     // The weight sums go into plane 2 of phases (0,0), (1,0) and (0,1) right after each blend.
     // Phase (1,1) gets its sums after the loop.
     if (diagnostic != 0 && p != 3) copyIntoWorkArea(list.weightSum, out, 2);
